Make the failures of the event memory tests readable. Today several checks dereference the result of LoadData directly, so if a regression leaves a client's queue empty, the test reads through a null pointer and can bring down the whole test binary instead of failing. The checks on logged messages report only a wrong count, which doesn't show whether the text, the level or the message itself is off. An empty queue should be an ordinary failure that names the client and the expected value, and a failed log check should show what was logged. Every existing expectation must stay as strict.

The weakness is in how these tests fail, not in what they check. Four checks have the form EXPECT_EQ(*sut.LoadData(7), 2): two for client 7, and one each for clients 27 and 17. LoadData returns a null shared pointer when the client is unknown or its queue is empty. Dereferencing that is undefined behaviour, and in practice usually a segmentation fault.

That is exactly the situation these tests exist to catch. If a change to the overflow handling dropped a sample without queuing the new one, client 27 would have nothing to load, and the process would probably die at the dereference. The report would then lack the expected value, and the tests that come after it in the same process wouldn't run. In the test for client 7, the GetMessageNumber check just before doesn't help, because it is an EXPECT: it records a failure and execution goes on to the dereference.

The log checks have a milder form of the same problem. Each compares capture.Count with 1U, so a failure prints a number and the source expression, but none of the captured messages. A count of 0 can mean that the message wasn't emitted, that its text changed, or that it came out at another level. Telling these apart requires a debugger or extra output, although the capture already holds every message with its context, level and text.

I put two helpers in the fixture, each returning a testing::AssertionResult. NextSampleIs loads the client's next sample, treats a null pointer as a failure of its own, and only then compares the value. LoggedOnce counts the CM messages of one level that contain a fragment, and when the count isn't one it appends all captured messages to the failure text. AssertionResult suits this because the call sites remain single EXPECT_TRUE lines and the explanation appears in the normal failure report.

The obvious alternative is a local variable and an ASSERT_NE before every dereference. That prevents the crash, but it needs a named pointer for each of the four loads, and a failed ASSERT leaves the test at once. For client 7, a missing sample 2 would then hide the result of the warning check. With EXPECT_TRUE the test carries on safely and reports both. For the log checks I could append the messages to each EXPECT_EQ, but the listing loop would have to be repeated at all four places.

Take client 7 after storing 1, 2 and 3 with a cache of 2. With a correct memory, the two loads give 2 and 3 both today and with the helper, so both forms pass. If the queue were wrongly empty, the first load would give null: today that is a null dereference, while NextSampleIs(7, 2) fails with "client 7 has no queued sample, expected 2". If client 27 wrongly received sample 1, the present check prints 1 against 2, and the helper says "client 27 got sample 1, expected 2", so no detail about the values is lost.

For the log side, consider the client 17 test, where twenty stores go into a one-slot queue. If rate limiting stopped working, the nineteen overflows would give a count of 19. Today the report contains that 19 and the source expression. With LoggedOnce it also states how many messages the capture holds and lists them, so the repeated warnings can be read directly. If the count is 0 because the warning was reworded, the new wording is in the list. If nothing was captured, the text says that it found 0 among 0 captured messages, so an empty list isn't ambiguous.

The strictness of the checks has to survive. LoggedOnce succeeds only when the count equals 1U, with the same "CM" context, level and fragment that each check uses now, including the odd spelling in the overflow warning, which is the text the memory really logs. NextSampleIs calls LoadData exactly once, so each use takes one sample from the queue just as the direct call does. The final check that client 7 gets nullptr is safe as it stands, because it compares the pointer without dereferencing it.

The failure listing deliberately isn't limited to CM or to the requested level. A message that moved to another level or context is one of the cases worth recognising, and filtering would hide it. The lists should be short, since the capture belongs to the fixture and is created anew for each test. ara::log::ToString supplies the level name, so the output reads as words rather than enum numbers.

No new test case is needed, because the behaviour under test is unchanged and the helpers run in five existing tests. Those tests pin the success paths. The failure paths could be tried by hand, for instance by temporarily expecting a third sample for client 7, which should produce a readable failure while the rest of the test continues.

@@ -33,6 +33,38 @@
         ASSERT_TRUE(sut.Init(false));
     }
 
+    // Loads the client's next sample and compares it. An empty queue is a failure of its own, so that a
+    // regression is reported instead of dereferencing a null pointer.
+    ::testing::AssertionResult NextSampleIs(unsigned long clientUid, int expected) {
+        const std::shared_ptr<int> sample = sut.LoadData(clientUid);
+        if (sample == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "client " << clientUid << " has no queued sample, expected " << expected;
+        }
+        if (*sample != expected) {
+            return ::testing::AssertionFailure()
+                   << "client " << clientUid << " got sample " << *sample << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when exactly one CM message of the level contains the fragment. A failure lists everything
+    // captured, whatever its context and level, to show a changed text or level.
+    ::testing::AssertionResult LoggedOnce(LogLevel level, std::string_view fragment) const {
+        const auto count = capture.Count("CM", level, fragment);
+        if (count == 1U) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto messages = capture.Messages();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected one CM " << ara::log::ToString(level) << " message with \"" << fragment
+                << "\", found " << count << " among " << messages.size() << " captured messages";
+        for (const auto& log : messages) {
+            failure << "\n  " << log.contextId << " " << ara::log::ToString(log.level) << ": " << log.message;
+        }
+        return failure;
+    }
+
     ara::log::LogCapture capture;
     ProlocEventMemoryImpl<int> sut;
 };
@@ -47,13 +79,12 @@
     sut.StoreData(3);
 
     EXPECT_EQ(sut.GetMessageNumber(7), 2U);
-    EXPECT_EQ(*sut.LoadData(7), 2);
-    EXPECT_EQ(*sut.LoadData(7), 3);
+    EXPECT_TRUE(NextSampleIs(7, 2));
+    EXPECT_TRUE(NextSampleIs(7, 3));
     EXPECT_EQ(sut.LoadData(7), nullptr);
-    EXPECT_EQ(capture.Count("CM", LogLevel::kWarn,
-                            "[ProlocEventMemoryImpl][Proloc event msg is full, the oldest data wii be "
-                            "discard][clientUid=7]"),
-              1U);
+    EXPECT_TRUE(LoggedOnce(LogLevel::kWarn,
+                           "[ProlocEventMemoryImpl][Proloc event msg is full, the oldest data wii be "
+                           "discard][clientUid=7]"));
 }
 
 // The first sample was stored but never loaded, so no loan exists for it. Once sample 2 pushes it
@@ -67,7 +98,7 @@
     sut.StoreData(2);
 
     EXPECT_TRUE(watch.expired()) << "never handed to the client, so nothing may keep it";
-    EXPECT_EQ(*sut.LoadData(27), 2);
+    EXPECT_TRUE(NextSampleIs(27, 2));
 }
 
 // Nineteen stores overflow the one-slot queue, yet only one warning is counted, and the slot ends
@@ -78,8 +109,8 @@
     for (int i = 0; i < 20; ++i) {
         sut.StoreData(i);
     }
-    EXPECT_EQ(capture.Count("CM", LogLevel::kWarn, "Proloc event msg is full"), 1U);
-    EXPECT_EQ(*sut.LoadData(17), 19);
+    EXPECT_TRUE(LoggedOnce(LogLevel::kWarn, "Proloc event msg is full"));
+    EXPECT_TRUE(NextSampleIs(17, 19));
 }
 
 // TakesData lets a sender skip copying. It is false only while no client is enabled and keep-last
@@ -116,9 +147,8 @@
 // The debug line reaches the capture only because SetUp raised the CM logger to verbose.
 TEST_F(ProlocEventMemoryTest, StoreWithoutClientsLogsAndReturnsNull) {
     EXPECT_EQ(sut.StoreData(5), nullptr);
-    EXPECT_EQ(capture.Count("CM", LogLevel::kDebug,
-                            "[ProlocEventMemoryImpl][The corresponding client map is empty, ignore]"),
-              1U);
+    EXPECT_TRUE(LoggedOnce(LogLevel::kDebug,
+                           "[ProlocEventMemoryImpl][The corresponding client map is empty, ignore]"));
 }
 
 // For a uid that was never enabled, ReturnLoan reports 1, while a successful return elsewhere
@@ -129,11 +159,9 @@
     const unsigned char byte = 0;
     EXPECT_EQ(sut.ReturnLoan(99, &byte), 1U);
     EXPECT_FALSE(sut.SetReceiveHandler([] {}, 99));
-    EXPECT_EQ(
-        capture.Count("CM", LogLevel::kWarn,
-                      "[ProlocEventMemoryImpl_SetReceiveHandler][Cannot find corresponding event client, so "
-                      "set receive handler failed][clientUid=99]"),
-        1U);
+    EXPECT_TRUE(LoggedOnce(LogLevel::kWarn,
+                           "[ProlocEventMemoryImpl_SetReceiveHandler][Cannot find corresponding event "
+                           "client, so set receive handler failed][clientUid=99]"));
 }
 
 // One StoreData yields one object for both clients. Each LoadData adds a loan, so the use count of
